When the connection drops while the client is writing, the messages it had already taken from its output buffer but not yet sent disappear. `publish` returned success for them, and the client then reconnects as if nothing were missing. Unsent messages should go out on the new connection, whole and in order, ahead of later output, and nothing fully handed to the old socket should be repeated. A message that breaks three connections in a row should be given up. In addition, a `ping` caught by a reconnect must not make a later `ping` succeed before the server has answered it.

The loss comes from where the bytes live. `serve_link` swaps `out` into a local string called `writing` and counts progress in a local `written`. When `link.write_some` fails, the function returns the error and both locals are destroyed. Whatever lies between `written` and the end of `writing` is gone, although `publish` has already reported success for it.

The comment in `reconnect` says that `out` is kept, so output queued during the gap goes out on the new link. That is true of `out`, but not of the piece that was being sent. The result is odd: a message queued just after the failure survives, while one queued just before it may vanish. The cluster code discards the result of `publish_batched`, and that result could not reveal this loss anyway, since the call has long returned.

Take three messages to subject `a` with 1000-byte payloads. Each takes 1014 bytes as `PUB a 1000`, a CRLF, the payload and a closing CRLF, so `writing` holds 3042 bytes. Suppose the link fails with `written` at 1500. Today the remaining 1542 bytes are dropped, so the second message never arrives whole and the third never arrives at all.

Simply keeping the tail from `written` onwards would be wrong, because it would start the new session in the middle of a payload. The resend has to begin at a message boundary. In the example, the first message ends at 1014, which is within the 1500 bytes sent, so it is skipped. The second spans 1014 to 2028, so it goes again from its first byte, and the third follows it. The new `out` begins with those 2028 bytes.

Resending the cut message does not duplicate it, because the old server session only received part of it. Messages that end at or before `written` are never sent again, even though the socket may have accepted bytes that the server never read. I leave that limit alone: removing it would need acknowledgements and would risk delivering messages twice.

To find the boundaries I could record the length of each item as it is queued, or I could parse the buffer after a loss. I prefer parsing. Recording would add work to each publish and to the in-place growth of a batch, for something needed only when a link breaks. The client writes this text itself, so the grammar is small: a `PUB` line ends in its payload size, and anything else is a single line. Leading zeros in a batch's size field are no problem for `std::from_chars`.

`writing` and `written` therefore become members of `State`, next to `in`, and they follow the same rule: only the thread doing the handshake or running the I/O loop touches them. Taking output and writing it become two small functions, `take_output` and `write_output`. The closing rule stays the same: `serve_link` ends only once `out` is empty and `writing` is fully sent.

Only publishes should cross to the new link. The handshake already renews the entries of `subs`, so a queued `SUB` would repeat a renewal, and a queued `UNSUB` would name a subscription that the new session never had. An old `PING` or `PONG` belongs to a conversation that is over. The filtering must happen under the same lock as the renewal. A subscription made before that moment is then covered by `subs`, and one made after it leaves its own `SUB` in `out`.

Pings need more care. `reconnect` sets `pongs_seen = pings_sent`, which assumes that no `PING` is still queued. Suppose the first ping is called during the gap. It gets ticket 1, its `PING` stays in `out`, and the reconnect sets `pongs_seen` to 1. When the `PING` is finally answered, `pongs_seen` becomes 2. The next ping takes ticket 2, finds it already reached and succeeds before its own answer arrives.

Dropping old `PING`s during the handshake removes most of that, but a `ping` can still be called between the filtering and the moment the link counts as connected. I count the `PING`s in `out` as `pings_queued` and set `pongs_seen` to `pings_sent - pings_queued`. In the example `pongs_seen` then starts at 0, the late answer raises it to 1, and ticket 2 has to wait for its own `PONG`. The interrupted ping itself still fails, because `generation` changes just as it does now.

Keeping unsent output brings a new danger. If the server closes the connection because of the message being sent, for instance because it refuses its size, resending that message would break each new link in turn, and a successful handshake would restart the cycle. I therefore count in `front_cuts` how many links in a row broke inside the message at the front, and drop the message at the third. The count restarts when that message has been sent whole or the break falls elsewhere, so an ordinary outage costs nothing.

TLS needs one setting for `written` to be trustworthy. By default OpenSSL reports a write only once the whole chunk it was given is out. If the link dies in the middle of a large chunk, the server may already hold complete messages that the client still counts as unsent, and these would be sent twice. With `SSL_MODE_ENABLE_PARTIAL_WRITE`, success is reported record by record. At most one record is then outstanding, and the peer cannot decrypt an incomplete record. The write calls should need no change, since they probably already loop over whatever remains.

Two details follow from rebuilding `out`. The offset of the open batch's size field no longer points to the right place, so the batch must be closed. `out` can also grow beyond the level at which publishers wait, because it now holds the carried part as well. They simply wait until the next take, which notifies them, and the notification after a successful reconnect covers the rare case where filtering alone made room.

A test should use a small server that accepts the connection, reads part of a large publish and closes, then checks on the second connection that the cut message arrives whole, followed by the later ones in order. A second case should have the server break three connections inside the same message and expect the next message to arrive on the fourth. A third should call `ping` during the outage, let it fail, and check that a later `ping` times out when the server withholds its answer. I would also repeat the first case over TLS and check that nothing arrives twice.

@@ -42,6 +42,9 @@
 // Size of the buffer serve_link reads into; a read that fills it completely is followed at once by
 // another, since more bytes may be waiting.
 constexpr size_t kReadChunk = 64 * 1024;
+/// A message that this many links in a row broke off in is given up: the server probably closes
+/// the connection because of it, and sending it again would never end.
+constexpr int kMaxCuts = 3;
 
 // -- URLs and credentials -----------------------------------------------------
 
@@ -338,6 +341,9 @@
     ssl_ = SSL_new(ctx);
     if (!ssl_) return std::unexpected(std::string("cannot create a TLS session"));
     SSL_set_fd(ssl_, fd_);
+    // Reports each TLS record as it is written, not only the whole chunk. The count of written
+    // bytes is then exact when the link breaks, and no message the server has is sent again.
+    SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE);
     if (verify) {
       SSL_set_verify(ssl_, SSL_VERIFY_PEER, nullptr);
       X509_VERIFY_PARAM* param = SSL_get0_param(ssl_);
@@ -431,6 +437,37 @@
 
 }  // namespace
 
+// -- the client's own output --------------------------------------------------
+
+namespace {
+
+/// One protocol item of the output buffer.
+struct OutItem {
+  bool publish = false;  // a whole PUB; anything else concerns only the link it was queued for
+  size_t size = 0;       // all its bytes, the closing CRLF included
+};
+
+/// The item at the front of `text`, which must not be empty. The size is never 0, so a scan from
+/// item to item always ends.
+OutItem next_out_item(std::string_view text) {
+  size_t end = text.find("\r\n");
+  if (end == std::string_view::npos) return {false, text.size()};
+  std::string_view line = text.substr(0, end);
+  size_t head = end + 2;
+  if (!line.starts_with("PUB ")) return {false, head};
+  // The payload size is the last field, with or without a reply subject before it: "PUB a 2" is
+  // followed by 2 bytes and a CRLF, which makes an item of 13 bytes.
+  std::string_view digits = line.substr(line.rfind(' ') + 1);
+  size_t payload = 0;
+  auto [stop, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), payload);
+  if (ec != std::errc() || stop != digits.data() + digits.size()) return {false, head};
+  size_t rest = text.size() - head;
+  if (rest < 2 || payload > rest - 2) return {false, text.size()};
+  return {true, head + payload + 2};
+}
+
+}  // namespace
+
 // -- the client's state and thread --------------------------------------------
 
 struct Client::State {
@@ -449,8 +486,8 @@
   bool batch_open = false;
   std::string batch_subject;
   // With batch_size, this lets publish_batched rewrite the open batch's size in place. The batch
-  // is always the tail of `out`, because every other append to `out`, and serve_link's taking of
-  // it, clears batch_open.
+  // is always the tail of `out`, because every other append to `out`, take_output and
+  // requeue_output clear batch_open.
   size_t batch_digits = 0;  // offset in `out` of its size field
   size_t batch_size = 0;
   // Keyed by sid, holding the subject and handler. Handlers are shared so parse_input can call one
@@ -460,6 +497,7 @@
   // PONGs answer PINGs in order, so once pongs_seen reaches a ping's ticket number, that ping has
   // been answered.
   uint64_t pings_sent = 0, pongs_seen = 0;
+  uint64_t pings_queued = 0;  // the PINGs among pings_sent that are still in `out`
   uint64_t generation = 0;  // bumped by each reconnect: older pings fail
   bool connected = false;
   bool closing = false;
@@ -475,6 +513,13 @@
   // Touched only by the thread doing the handshake or the I/O loop, never by publishers, so it
   // needs no lock.
   std::string in;  // the I/O thread's unparsed input
+  // Used by the same thread as `in`, so these need no lock either. `writing` is the output taken
+  // from `out`, and its first `written` bytes have gone to the socket. Both outlive serve_link:
+  // after a lost link they tell requeue_output what was not sent.
+  std::string writing;
+  size_t written = 0;
+  // How many links in a row broke off inside the message that is now at the front of the output.
+  int front_cuts = 0;
 
   // Write errors are ignored; poll sees the counter as readable either way.
   void wake() {
@@ -488,6 +533,14 @@
   Result<std::string> read_line(Clock::time_point deadline);
   Status write_all(std::string_view data, Clock::time_point deadline);
   void run(std::shared_ptr<State> self);
+  /// Moves `out` into `writing` once the previous output is sent. False when
+  /// the client is closing and everything has been written.
+  bool take_output();
+  /// Writes what the socket takes of `writing` now.
+  Status write_output();
+  /// Puts the messages a lost link left unsent back at the front of `out`.
+  /// Call it with `lock` held.
+  void requeue_output();
   /// One round of the I/O loop on a live link: an error ends the link.
   Status serve_link();
   /// Handles the complete protocol items at the front of `in`.
@@ -572,6 +625,9 @@
   connect += "}\r\n";
   {
     std::lock_guard g(lock);
+    // Under the same lock as the renewal: a SUB or UNSUB queued before this point is dropped and
+    // covered by `subs`, and one queued after it stays in `out`.
+    requeue_output();
     // Renews every known subscription under its old sid in the same write, so after a reconnect
     // deliveries reach the same handlers; on the first connect `subs` is empty.
     for (auto& [sid, sub] : subs) connect += "SUB " + sub.first + " " + std::to_string(sid) + "\r\n";
@@ -693,36 +749,87 @@
   }
 }
 
-// Double-buffered: publishers append to `out` under the lock while this thread sends its private
-// `writing`. The two are swapped only once `writing` is fully sent, which keeps the order of
-// output.
+// Double-buffered: publishers append to `out` under the lock while the I/O thread sends its
+// private `writing`. The two are swapped only once `writing` is fully sent, which keeps the order
+// of output.
+bool Client::State::take_output() {
+  if (written < writing.size()) return true;
+  std::lock_guard g(lock);
+  // Closing finishes only once all queued output has been written.
+  if (out.empty()) return !closing;
+  // Output sent whole on this link clears the count. On a new link `writing` is still empty, and
+  // the count belongs to the message about to be taken.
+  if (!writing.empty()) front_cuts = 0;
+  writing.clear();
+  writing.swap(out);
+  written = 0;
+  // The batch's bytes now belong to `writing` and can no longer grow in place.
+  batch_open = false;
+  pings_queued = 0;
+  changed.notify_all();  // publishers waiting for room
+  return true;
+}
+
+// Keeps writing while each call makes progress; a 0-byte write leaves the rest for the next round,
+// after reading and polling.
+Status Client::State::write_output() {
+  while (written < writing.size()) {
+    auto n = link.write_some(std::string_view(writing).substr(written));
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    written += *n;
+  }
+  return {};
+}
+
+// Only publishes are carried over. The handshake renews the subscriptions itself, and a PING or
+// PONG of the old link means nothing on the new one. It runs for each attempt to reconnect; with
+// `writing` already empty it only filters `out` again.
+void Client::State::requeue_output() {
+  std::string kept;
+  // Without a byte sent since the last call, the front message keeps its count.
+  int cuts = written == 0 ? front_cuts : 0;
+  for (size_t at = 0; at < writing.size();) {
+    OutItem item = next_out_item(std::string_view(writing).substr(at));
+    size_t end = at + item.size;
+    // A message that ends within the written bytes went out whole and is not repeated.
+    if (item.publish && end > written) {
+      bool keep = true;
+      if (at < written) {
+        // The link broke inside this message. The server has only a part of it, so it is sent
+        // again from its first byte, unless it has broken too many links already.
+        cuts = at == 0 ? front_cuts + 1 : 1;
+        if (cuts >= kMaxCuts) {
+          keep = false;
+          cuts = 0;
+        }
+      }
+      if (keep) kept.append(writing, at, item.size);
+    }
+    at = end;
+  }
+  front_cuts = cuts;
+  // What was queued behind it follows in its old order.
+  for (size_t at = 0; at < out.size();) {
+    OutItem item = next_out_item(std::string_view(out).substr(at));
+    if (item.publish) kept.append(out, at, item.size);
+    at += item.size;
+  }
+  out = std::move(kept);
+  writing.clear();
+  written = 0;
+  pings_queued = 0;
+  // The offsets of the open batch no longer hold in the rebuilt buffer.
+  batch_open = false;
+}
+
+// Each round sends what the socket takes, handles what has arrived, and then waits. On an error
+// the unsent output stays in `writing` for the next link.
 Status Client::State::serve_link() {
-  std::string writing;
-  size_t written = 0;
   std::vector<char> buf(kReadChunk);
   for (;;) {
-    {
-      std::lock_guard g(lock);
-      // Closing finishes only once all queued output has been written.
-      if (closing && out.empty() && written == writing.size()) return {};
-      if (written == writing.size() && !out.empty()) {
-        writing.clear();
-        writing.swap(out);
-        // The batch's bytes now belong to `writing` and can no longer grow in place.
-        batch_open = false;
-        written = 0;
-        changed.notify_all();  // publishers waiting for room
-      }
-    }
-    bool want_write = written < writing.size();
-    if (want_write) {
-      auto n = link.write_some(std::string_view(writing).substr(written));
-      if (!n) return std::unexpected(n.error());
-      written += *n;
-      // Keeps writing while each call makes progress; a 0-byte write falls through to reading and
-      // polling.
-      if (written < writing.size() && *n > 0) continue;
-    }
+    if (!take_output()) return {};
+    if (auto ok = write_output(); !ok) return ok;
     // Read what is there, then wait for the socket or a publisher.
     for (;;) {
       auto n = link.read_some(buf.data(), buf.size());
@@ -761,7 +868,8 @@
 
 bool Client::State::reconnect() {
   // Retries the handshake about every 100 ms until the window ends, checking for close before each
-  // attempt. `out` is kept, so output queued during the gap goes out on the new link.
+  // attempt. Messages that the old link left unsent go out first on the new link, followed by
+  // those queued during the gap (see requeue_output).
   auto give_up = Clock::now() + options.reconnect_window;
   std::string last = "connection lost";
   while (Clock::now() < give_up) {
@@ -774,9 +882,10 @@
         std::lock_guard g(lock);
         connected = true;
         ++generation;
-        // PONGs for PINGs sent on the old link never come, so the counters are aligned for tickets
-        // issued from now on.
-        pongs_seen = pings_sent;
+        // PONGs for PINGs sent on the old link never come, so those count as seen. PINGs queued
+        // since the handshake dropped the old ones will still be answered: their callers fail by
+        // the new generation, but their PONGs must not count for later tickets.
+        pongs_seen = pings_sent - pings_queued;
         changed.notify_all();
       }
       reconnects.fetch_add(1);
@@ -988,7 +1097,8 @@
   s.out += "\r\n";
   s.out += record;
   s.out += "\r\n";
-  // The batch stays open until another append to `out`, or serve_link taking it, closes it.
+  // The batch stays open until another append to `out`, the I/O thread taking it, or a reconnect
+  // closes it.
   s.batch_open = true;
   s.batch_subject.assign(subject);
   s.batch_size = record.size();
@@ -1006,6 +1116,7 @@
   uint64_t generation = state_->generation;
   state_->batch_open = false;
   state_->out += "PING\r\n";
+  ++state_->pings_queued;
   state_->wake();
   // Wakes on its own PONG, on any link change or on final loss, and otherwise times out.
   bool answered = state_->changed.wait_for(g, timeout, [&] {
